The start filter tests carry set-up and repetition that hide what they check. The comparison of filtered and plain search gathers its patterns inside the test body, the corpus reader splits files into lines four levels deep, the literal-pattern table spells out the same vector type in five rows, and the required-bytes check recomputes the line's byte set for each set it tests. Please simplify these spots so the tests read as checks and are easier to extend. The patterns, lines, table rows and assertions must all stay the same, in the same order.

The weakness here is one of readability, not of coverage. The tests check the right things, but several bodies mix the check with the work that prepares it, or repeat an expression that needs stating once. I want to separate the two without touching what is asserted, so the table rows, the sampled lines and the patterns have to come out identical and in the same order.

The largest case is FilteredSearchFindsWhatThePlainSearchFinds. It already gets its lines from corpus(), but it builds its patterns inline: a hand-written list, then a nested loop over the grammars in SyntaxSet::builtin() that adds each rule's regex and any non-empty escape. The variable set serves that gathering, while limits, a, b and checked serve the comparison, yet they are all declared together at the top. A reader has to get through the gathering before reaching the first search.

I move the gathering into patterns_to_compare(), a counterpart to corpus(). It takes no argument and obtains the set itself, because the set is needed only to produce the strings. The results of substitute_backrefs are stored as std::string values in the returned vector, so it does not matter that the set is destroyed when the function returns. The hand-written patterns still come first and the grammar patterns follow in rule order. The test then opens with its two inputs, patterns and lines, followed by the state that the comparison uses.

In corpus(), the line splitting sits inside the loop over directory entries, which itself sits inside the loop over the two folders. The splitting knows nothing about folders or files and needs only a string and the vector to append to. As append_lines() it can be read alone, and its comment about line feeds becomes the description of the function. I append to the caller's vector instead of returning a new one because corpus() starts with seed lines and accumulates across files, so a returned vector would need an extra step to merge it.

Line boundaries are the one thing that could go wrong in that move, so I trace them. For the text "ab\ncd", the present loop finds the line feed at 2, sets end to 3 and stores "ab\n". It then starts at 3, finds no line feed, sets end to 5 and stores "cd". The extracted loop has the same condition and the same arithmetic, so it stores the same two strings. An empty text fails start < text.size() at once and adds nothing, exactly as today.

With the loop gone, the handling of a failed read also gets shorter. At present a failed read_text_file leads to continue, and the splitting follows. Since append_lines() is then the only remaining step, I can put the result in the if condition and call the function when it holds a value. An unreadable entry is still skipped silently. The variable named text next to the namespace text stays legal there, because a name before :: is looked up only among namespaces, types and templates, as the present declaration already relies on.

In the required-bytes test, the lambda may calls bytes_of(line) inside its loop, although the line does not change between iterations. For a pattern with three required sets and a line that shares a byte with each of them, the present code builds the same bitset three times, and the new code builds it once as present. If the list is empty, the new code builds one bitset that goes unused, and may still returns true. The cost is trivial either way. What I gain is that the loop reads as one set of present bytes tested against each requirement, which is also how Regex::may_match expresses it.

I considered replacing that lambda with a call to Regex::may_match, since the logic is the same. I decide against it because this test is about what required_bytes returns for a pattern, and going through a compiled Regex would bring compilation into a check that does not need it.

In the table of literal patterns, the alias Alternatives names the whole optional, so it does not help the five rows that hold a value, and each of them writes std::vector<std::string> in full. I make the alias name the vector instead, as Texts, and declare the field as std::optional<Texts>. The row for "==|!=|<=|<" becomes Texts{"==", "!=", "<=", "<"}, which has the same type and the same four strings. I keep a type name in each row instead of relying on nested braces alone, because a braced pair of string literals can select the iterator constructor of std::string.

I leave the bare block around the comparison loop as it is, since removing it would reindent the whole comparison for little gain and make it harder to confirm that no assertion changed. No new test is needed, because the existing checks already exercise both helpers and the shorter rows. What a reviewer should confirm is that the gathered patterns keep their order and that the seed lines in corpus() still come first, because the comparison samples lines by index.

@@ -86,8 +86,9 @@
     // with every set. For "typedef", the line "def" lacks t and is ruled out. For "(?<=\.)x", the
     // lookbehind's dot is required too, so "x" alone fails.
     const auto may = [&](std::string_view line) {
+      const auto present = bytes_of(line);
       for (const auto& r : required) {
-        if ((r & bytes_of(line)).none()) return false;
+        if ((r & present).none()) return false;
       }
       return true;
     };
@@ -104,16 +105,16 @@
 }
 
 TEST(StartFilter, PatternsOfLiteralTextAlone) {
-  using Alternatives = std::optional<std::vector<std::string>>;
-  const struct {
-    const char* pattern;
-    Alternatives expected;
-  } cases[] = {
-      {";", std::vector<std::string>{";"}},
-      {"\\}", std::vector<std::string>{"}"}},
-      {"==|!=|<=|<", std::vector<std::string>{"==", "!=", "<=", "<"}},
-      {"\\*/|\\n", std::vector<std::string>{"*/", "\n"}},
-      {"#!", std::vector<std::string>{"#!"}},
+  using Texts = std::vector<std::string>;
+  const struct {
+    const char* pattern;
+    std::optional<Texts> expected;
+  } cases[] = {
+      {";", Texts{";"}},
+      {"\\}", Texts{"}"}},
+      {"==|!=|<=|<", Texts{"==", "!=", "<=", "<"}},
+      {"\\*/|\\n", Texts{"*/", "\n"}},
+      {"#!", Texts{"#!"}},
       {"a|", std::nullopt},
       {"|a", std::nullopt},
       {"a+", std::nullopt},
@@ -167,6 +168,18 @@
   for (const char* p : {"(?i)if|ifdef", "a|ab+", "[if|ifdef]", "\\(if|ifdef"}) EXPECT_EQ(factor_word_lists(p), p);
 }
 
+// Appends the lines of `text` to `lines`. Each line keeps its line feed, and a final line without
+// one is kept as it is.
+void append_lines(const std::string& text, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+}
+
 std::vector<std::string> corpus() {
   namespace fs = std::filesystem;
   // Seed lines cover an empty line, a lone line feed, blanks with a tab, UTF-8 characters of two,
@@ -179,28 +192,15 @@
     if (!fs::exists(dir)) continue;
     for (const auto& e : fs::directory_iterator(dir)) {
       if (!e.is_regular_file()) continue;
-      auto text = text::read_text_file(e.path());
-      if (!text) continue;
-      std::size_t start = 0;
-      // Each line keeps its line feed, and a final line without one is kept as it is.
-      while (start < text->size()) {
-        auto lf = text->find('\n', start);
-        const std::size_t end = lf == std::string::npos ? text->size() : lf + 1;
-        lines.push_back(text->substr(start, end - start));
-        start = end;
-      }
+      if (const auto text = text::read_text_file(e.path())) append_lines(*text, lines);
     }
   }
   return lines;
 }
 
-TEST(StartFilter, FilteredSearchFindsWhatThePlainSearchFinds) {
+// Hand-written patterns first, then those of the built-in grammars.
+std::vector<std::string> patterns_to_compare() {
   const auto set = SyntaxSet::builtin();
-  const auto lines = corpus();
-  SearchLimits limits;
-  Region a;
-  Region b;
-  std::size_t checked = 0;
   std::vector<std::string> patterns{"\\b(?:if|else|for)\\b", "<<=|>>=|[-+*/%&|^]=|=(?!=)", "[^\\s\\w]+",
                                     "\\bx\\B", "[[:upper:]][[:alnum:]_]*", "\\h+|\\H", "é|ü+", "(?<=a)b|$\\n",
                                     "[\\x{3b1}-\\x{3c9}]", "\\p{Lu}\\w*", "(?:\\.|[^\"])*+\""};
@@ -212,6 +212,16 @@
       if (!r.escape.empty()) patterns.push_back(substitute_backrefs(r.escape, {}));
     }
   }
+  return patterns;
+}
+
+TEST(StartFilter, FilteredSearchFindsWhatThePlainSearchFinds) {
+  const auto patterns = patterns_to_compare();
+  const auto lines = corpus();
+  SearchLimits limits;
+  Region a;
+  Region b;
+  std::size_t checked = 0;
   {
     for (const auto& p : patterns) {
       auto filtered = Regex::compile(p);
